The stand-in for the board in the HEX download tests only counts bytes. It answers '1' to anything of the right length, so nobody noticed that the sample records used for ordinary downloads carry checksums a checking board would refuse. The board side should read each record as a board would: verify the checksum, keep good data in memory, and answer '1' or '0'. Those samples need correct checksums. Please also cover a wrong checksum in any of three records, records out of address order, and a file filling the RAM from 8000h to FFFFh.

The download tests need something at the far end of the fake line that releases a '1' after each record. Today that is `AckRecords` in the `HexTest` fixture. Its hook counts bytes, takes the second byte of a command as the data count, and calls `Incoming({'1'})` once count plus five bytes have gone by. It never looks at the command byte, the address, the data or the checksum.

This leniency hides a fault in the samples. The first record of `kTwoRecords` is 03 8000 00 020030 with the checksum CB. The bytes 03, 80, 02, 00 and 30 add up to B5h, so the checksum that completes a multiple of 256 is 4B. With CB the sum is 180h, and its low byte is 80h instead of zero.

The second record has the same problem. The bytes 02, 80, 10, E4 and F5 add up to 26Bh, which asks for 95, but the file says FF. The third record in the two three-record files, 01 8020 00 22, adds up to C3h and needs 3D instead of 7D. The program reports -9 under the name `kChecksumError`, so the real monitor probably does add the bytes up, and it would then refuse every one of these records.

So I want the board side to be a small receiver in its own right. `RecordBoard` collects a command until it has its count plus five bytes, expects 87h in front, and adds up everything behind that byte. A good record goes into a memory map and gets '1'. A bad one gets '0' and leaves the memory untouched. The type is missing from the command, but for type 00 it adds nothing, so the sum still works out.

I considered keeping `AckRecords` and just correcting the sample digits. That would leave the tests as blind as before, and the next wrong sample would pass again. I also considered parsing `m_line.Sent()` after the download. That comes too late, because the answer to a record has to depend on its content while the download waits for it.

The receiver writes a text log, as the recording window and factory do, with address, data and answer for each record. For `kTwoRecords` it reads "8000:020030=1 8010:E4F5=1 ". One string comparison then covers content, order, number of records and answers. This also replaces the limit that `AckRecords(2)` set by staying silent after the second record: an extra record would now appear in the log.

With the old `kTwoRecords`, `AckRecords` returns '1' after 8 bytes and again after 7, and `DownloadFile` returns 1. The new receiver would answer that same first record with '0', because its sum is 180h, and the download would end with -9 after 8 bytes. With 4B and 95 the sums are 100h and 300h, so both records get '1' and the result is 1 again. The two expected traces therefore have to end their records in 4B and 95, with all other bytes as they are.

One test must opt out of the sum. `RecordsOfOtherTypesGoAsDataAndALongRecordAsOneCommand` sends a type 02 record, and since the type is left out, the bytes 02, 00, 00, 10, 00 and EC add up to FEh, two short of a multiple of 256. Its long record ends in 5C, which is not the right checksum either. The test is about how the bytes are framed, so it switches the check off with `m_checkSums`, keeps its byte checks, and gains a comparison of the log. How a real monitor treats such a record is a separate question that this test does not settle.

Lifetime needs some care. The hook captures the receiver, which is a member of the derived fixture, while the line belongs to the base and outlives it. The destructor therefore takes the hook off the line. Copying is deleted, because a copy would not be the object that the hook points to.

State between rounds improves as well. `ACancelEndsTheDownloadBetweenTwoRecords` currently resets `m_acked` before each round and `m_pos` after it, and needs comments to explain why. `Connect` starts with an empty command, memory and log, so both resets go. The hook still has to come off before the next `Plant`, since its bytes would otherwise be taken for a record, and `Disconnect` does that.

The wrong-checksum test is what the receiver makes possible. It takes the three-record file and sets one checksum to 00 in turn. The file check must still return 1 with a total of 6, because the present samples already show that wrong checksums reach the line. The download must then return -9 after 8, 15 or 21 bytes. The progress window must not count the refused record, as `SetSent` is defined as the number of bytes the board has acknowledged. A correct file sent straight afterwards must go through from its first record, which shows that a refusal leaves nothing behind in the link.

Take the round that spoils the second record. The line carries 87 02 80 10 E4 F5 00, the sum is 26Bh, and the log ends in "8010:E4F5=0 ". With `AckRecords` the same file would have returned 1, so a board refusing a record because of its own content could not be expressed that way. The existing test with scripted replies stays, since it also covers a 'U' and a late '1'. It just takes the corrected file.

Two further cases use the memory. In the first, records stand out of address order and a later one overwrites a byte of an earlier one, so both the log and the final memory depend on file order. In the second, 2048 records of 16 bytes fill 8000h to FFFFh. That makes 32768 data bytes, one more than a signed 16-bit `LinkResult` can hold, so it pins the 32-bit totals. Its 43008 bytes on the line cost no fake time, because the answers arrive at once.

For that large file I compare only the start and the end of the window's log. The end, "sent32768 paint ", is what a user sees when the download is complete, and the two-record tests already fix each step in between. A small `DataRecord` helper computes the checksums for generated files, while the short samples stay literal so that they can be read beside the expected trace.

@@ -12,6 +12,7 @@
 #include "link_fixture.h"
 #include "support/temp_dir.h"
 
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -20,9 +21,42 @@
 
 // Three data bytes for 8000h and two for 8010h, so the total is 5. On the line they make 8 and 7
 // bytes, 15 in all. The last line is the end record, type 01.
-constexpr const char* kTwoRecords = ":03800000020030CB\n"
-                                    ":02801000E4F5FF\n"
+// The checksums are right, as the board of these tests adds them up.
+constexpr const char* kTwoRecords = ":038000000200304B\n"
+                                    ":02801000E4F595\n"
                                     ":00000001FF\n";
+
+// What the log of the board holds after a download of kTwoRecords.
+constexpr const char* kTwoRecordsTaken = "8000:020030=1 8010:E4F5=1 ";
+
+// The same with a third record of one data byte for 8020h: 6 data bytes, and 8, 7 and 6 bytes on
+// the line.
+constexpr const char* kThreeRecords = ":038000000200304B\n"
+                                      ":02801000E4F595\n"
+                                      ":01802000223D\n"
+                                      ":00000001FF\n";
+
+// The lowest digits of value in upper-case hex.
+std::string HexDigits(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A data record as a line of the file. Its checksum makes all bytes add up to a multiple of 256;
+// the type 00 has no part in the sum.
+std::string DataRecord(unsigned address, const std::vector<std::uint8_t>& data) {
+    const unsigned count = unsigned(data.size());
+    unsigned sum = count + address / 256 + address % 256;
+    std::string line = ":" + HexDigits(count, 2) + HexDigits(address, 4) + "00";
+    for (const std::uint8_t b : data) {
+        sum += b;
+        line += HexDigits(b, 2);
+    }
+    return line + HexDigits(0u - sum, 2) + "\n";
+}
 
 class RecordingProgress : public DownloadProgress {
 public:
@@ -56,6 +90,63 @@
     bool m_refuse = false;
 };
 
+// The board's side of a download. It takes each command 87h apart, keeps the data of a good record
+// in its memory and answers '1'. A record whose bytes do not add up gets '0' and leaves the memory
+// alone. The log holds address, data and answer of each record.
+class RecordBoard {
+public:
+    explicit RecordBoard(FakeSerialChannel& line) : m_line(line) {}
+    // The hook points to this object, so it goes with it.
+    ~RecordBoard() { Disconnect(); }
+    RecordBoard(const RecordBoard&) = delete;
+    RecordBoard& operator=(const RecordBoard&) = delete;
+
+    // Takes every byte sent from now on, starting with an empty memory and log.
+    void Connect() {
+        m_command.clear();
+        m_memory.clear();
+        m_log.clear();
+        m_line.SetSendHook([this](std::uint8_t b) { TakeByte(b); });
+    }
+    void Disconnect() { m_line.SetSendHook({}); }
+
+    std::map<unsigned, std::uint8_t> m_memory;
+    std::string m_log;
+    bool m_checkSums = true; // false: every record is good
+
+private:
+    void TakeByte(std::uint8_t b) {
+        m_command.push_back(b);
+        // command, count, address high and low, data, checksum
+        if (m_command.size() >= 2 && m_command.size() == m_command[1] + std::size_t(5)) {
+            TakeRecord();
+            m_command.clear();
+        }
+    }
+    void TakeRecord() {
+        EXPECT_EQ(m_command.front(), 0x87) << "not a download command";
+        unsigned sum = 0;
+        for (std::size_t i = 1; i < m_command.size(); ++i) {
+            sum += m_command[i];
+        }
+        const bool good = !m_checkSums || sum % 256 == 0;
+        const unsigned address = m_command[2] * 256u + m_command[3];
+        m_log += HexDigits(address, 4) + ":";
+        // The data stands between the first four bytes and the checksum.
+        for (std::size_t i = 4; i + 1 < m_command.size(); ++i) {
+            m_log += HexDigits(m_command[i], 2);
+            if (good) {
+                m_memory[address + unsigned(i - 4)] = m_command[i];
+            }
+        }
+        m_log += good ? "=1 " : "=0 ";
+        m_line.Incoming({good ? '1' : '0'});
+    }
+
+    FakeSerialChannel& m_line;
+    std::vector<std::uint8_t> m_command;
+};
+
 class HexTest : public LinkTest {
 protected:
     std::string Write(const std::string& contents) {
@@ -65,29 +156,12 @@
         EXPECT_EQ(m_dir.Read(name), contents) << "cannot write " << m_lastFile;
         return m_lastFile;
     }
-    // Acknowledges the first n download records with "1" as soon as each is complete.
-    void AckRecords(int n) {
-        m_line.SetSendHook([this, n](std::uint8_t b) {
-            // The second byte of a command is its data count. For a count of 3 the length becomes
-            // 8, and the eighth byte releases the '1'. Records after the nth get no answer.
-            if (++m_pos == 2) {
-                m_length = b + 5; // command, count, address high and low, data, checksum
-            }
-            if (m_pos == m_length) {
-                m_pos = 0;
-                if (++m_acked <= n) {
-                    m_line.Incoming({'1'});
-                }
-            }
-        });
-    }
 
     TempDir m_dir;
     int m_written = 0;
     std::string m_lastFile;
-    int m_pos = 0;
-    int m_length = 0;
-    int m_acked = 0;
+    // Silent until a test connects it, so that others can script their answers.
+    RecordBoard m_board{m_line};
 };
 
 TEST_F(HexTest, CheckHexFileCases) {
@@ -171,18 +245,20 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     std::uint32_t total = 0;
     EXPECT_EQ(CTargetLink::CheckHexFile(path, total), 1);
-    AckRecords(2);
+    m_board.Connect();
     EXPECT_EQ(m_link.DownloadFile(path, nullptr), 1);
+    EXPECT_EQ(m_board.m_log, kTwoRecordsTaken);
 }
 
 TEST_F(HexTest, DownloadSendsEachRecordWithoutItsTypeAndWaitsForOne) {
     Plant(0x8000, {1, 2, 3});
-    AckRecords(2);
+    m_board.Connect();
     RecordingFactory factory;
     EXPECT_EQ(m_link.DownloadFile(Write(kTwoRecords), &factory), 1);
-    // In the file the first record is 03 8000 00 020030 CB. The type 00 after the address is left
+    // In the file the first record is 03 8000 00 020030 4B. The type 00 after the address is left
     // out, and 87h goes in front.
-    EXPECT_EQ(m_line.Trace(), "R 87 03 80 00 02 00 30 CB 87 02 80 10 E4 F5 FF");
+    EXPECT_EQ(m_line.Trace(), "R 87 03 80 00 02 00 30 4B 87 02 80 10 E4 F5 95");
+    EXPECT_EQ(m_board.m_log, kTwoRecordsTaken);
     EXPECT_EQ(factory.m_log, "create 10,10,210,150 Download destroy");
     // The window starts at zero, gets the total once the file is checked, and moves on after each
     // acknowledged record. The repaint is called directly because the download holds up the caller
@@ -195,9 +271,13 @@
 
 TEST_F(HexTest, RecordsOfOtherTypesGoAsDataAndALongRecordAsOneCommand) {
     const std::string longRecord = ":FF800000" + std::string(255 * 2, 'A') + "5C\n";
-    AckRecords(2);
+    // The command leaves the type out, so the bytes of the first record add up to FEh, two short.
+    // The 5C of the long record is just a value to look for. Neither is to be refused here.
+    m_board.m_checkSums = false;
+    m_board.Connect();
     EXPECT_EQ(
         m_link.DownloadFile(Write(":020000021000EC\n" + longRecord + ":00000001FF\n"), nullptr), 1);
+    EXPECT_EQ(m_board.m_log, "0000:1000=1 8000:" + std::string(255 * 2, 'A') + "=1 ");
     const auto& sent = m_line.Sent();
     // A record takes its data plus five bytes: command, count, two address bytes and checksum. Two
     // data bytes make 7, and 255 make 260.
@@ -257,8 +337,7 @@
 
 TEST_F(HexTest, ARecordNotAcknowledgedEndsTheDownloadThere) {
     Plant(0x8000, {1, 2, 3});
-    const std::string path =
-        Write(":03800000020030CB\n:02801000E4F5FF\n:01802000227D\n:00000001FF\n");
+    const std::string path = Write(kThreeRecords);
     struct Case {
         int reply;
         std::uint32_t delay;
@@ -289,6 +368,87 @@
     }
 }
 
+TEST_F(HexTest, AWrongChecksumIsLeftToTheBoardToRefuse) {
+    struct Case {
+        const char* checksum; // the one to spoil
+        std::size_t sent;
+        const char* log;
+        const char* refusedCount; // what the window would show had the record been taken
+    };
+    const Case cases[] = {
+        {"4B\n", 8, "8000:020030=0 ", "sent3 "},
+        {"95\n", 15, "8000:020030=1 8010:E4F5=0 ", "sent5 "},
+        {"3D\n", 21, "8000:020030=1 8010:E4F5=1 8020:22=0 ", "sent6 "},
+    };
+    for (const auto& c : cases) {
+        std::string contents = kThreeRecords;
+        contents.replace(contents.find(c.checksum), 2, "00");
+        const std::string path = Write(contents);
+        // The check of the file does not add the bytes up, so the file counts as well-formed.
+        std::uint32_t total = 0;
+        EXPECT_EQ(CTargetLink::CheckHexFile(path, total), 1) << c.log;
+        EXPECT_EQ(total, 6u) << c.log;
+
+        m_line.ClearTrace();
+        m_board.Connect();
+        RecordingFactory factory;
+        EXPECT_EQ(m_link.DownloadFile(path, &factory), -9) << c.log;
+        EXPECT_EQ(m_line.Sent().size(), c.sent) << c.log;
+        EXPECT_EQ(m_board.m_log, c.log);
+        EXPECT_EQ(factory.m_windowLog.find(c.refusedCount), std::string::npos) << c.log;
+
+        // The refusal leaves nothing behind: the right file goes through from its first record.
+        m_board.Connect();
+        EXPECT_EQ(m_link.DownloadFile(Write(kThreeRecords), nullptr), 1) << c.log;
+        EXPECT_EQ(m_board.m_log, "8000:020030=1 8010:E4F5=1 8020:22=1 ");
+    }
+}
+
+TEST_F(HexTest, RecordsGoInTheOrderOfTheFile) {
+    m_board.Connect();
+    // The addresses go back and forth, and the last record replaces a byte of the second.
+    const std::string contents = DataRecord(0x8010, {0xE4, 0xF5}) +
+                                 DataRecord(0x8000, {0x02, 0x00, 0x30}) +
+                                 DataRecord(0x8001, {0x80}) + ":00000001FF\n";
+    EXPECT_EQ(m_link.DownloadFile(Write(contents), nullptr), 1);
+    EXPECT_EQ(m_board.m_log, "8010:E4F5=1 8000:020030=1 8001:80=1 ");
+    const std::map<unsigned, std::uint8_t> expected = {
+        {0x8000, 0x02}, {0x8001, 0x80}, {0x8002, 0x30}, {0x8010, 0xE4}, {0x8011, 0xF5}};
+    EXPECT_EQ(m_board.m_memory, expected);
+}
+
+TEST_F(HexTest, AFileForTheWholeRamArrivesByteForByte) {
+    // 2048 records of 16 bytes fill 8000h to FFFFh. The total of 32768 is one more than a
+    // LinkResult could hold.
+    std::string contents;
+    std::map<unsigned, std::uint8_t> expected;
+    for (unsigned address = 0x8000; address < 0x10000; address += 16) {
+        std::vector<std::uint8_t> data;
+        for (unsigned i = 0; i < 16; ++i) {
+            // The high byte of the address is in the value, so neighbouring pages differ.
+            data.push_back(std::uint8_t(address / 256 + address + 3 * i));
+            expected[address + i] = data.back();
+        }
+        contents += DataRecord(address, data);
+    }
+    const std::string path = Write(contents + ":00000001FF\n");
+    std::uint32_t total = 0;
+    EXPECT_EQ(CTargetLink::CheckHexFile(path, total), 1);
+    EXPECT_EQ(total, 32768u);
+
+    m_board.Connect();
+    RecordingFactory factory;
+    EXPECT_EQ(m_link.DownloadFile(path, &factory), 1);
+    EXPECT_EQ(m_line.Sent().size(), 2048u * 21u);
+    EXPECT_EQ(m_board.m_memory, expected);
+    const std::string& log = factory.m_windowLog;
+    const std::string head = "total0 total32768 sent0 ";
+    const std::string tail = "sent32768 paint ";
+    ASSERT_GE(log.size(), head.size() + tail.size());
+    EXPECT_EQ(log.substr(0, head.size()), head);
+    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+}
+
 class BusyLog : public LinkBusyObserver {
 public:
     void OnBusyBegin() override { m_log += "["; }
@@ -299,8 +459,9 @@
 TEST_F(HexTest, AWholeDownloadIsOneBusySpell) {
     BusyLog busy;
     m_link.SetBusyObserver(&busy);
-    AckRecords(2);
+    m_board.Connect();
     EXPECT_EQ(m_link.DownloadFile(Write(kTwoRecords), nullptr), 1);
+    EXPECT_EQ(m_board.m_log, kTwoRecordsTaken);
     // One pair of brackets for two records: the busy state must not end and begin again between
     // them.
     EXPECT_EQ(busy.m_log, "[]");
@@ -309,8 +470,9 @@
 TEST_F(HexTest, WithoutAProgressWindowTheDownloadGoesOn) {
     RecordingFactory factory;
     factory.m_refuse = true;
-    AckRecords(2);
+    m_board.Connect();
     EXPECT_EQ(m_link.DownloadFile(Write(kTwoRecords), &factory), 1);
+    EXPECT_EQ(m_board.m_log, kTwoRecordsTaken);
     // No "destroy" follows, as there is no window to give back.
     EXPECT_EQ(factory.m_log, "create 10,10,210,150 Download");
     EXPECT_EQ(m_line.Sent().size(), 15u);
@@ -318,12 +480,13 @@
 
 TEST_F(HexTest, TransferHexFileFillsTheWindow) {
     RecordingProgress window;
-    AckRecords(2);
+    m_board.Connect();
     EXPECT_EQ(TransferHexFile(&window, m_link, Write(kTwoRecords)), 1);
     EXPECT_EQ(window.m_log, "total0 total5 sent0 sent3 paint sent5 paint ");
     // No R comes before the first 87h, unlike in the trace of DownloadFile. TransferHexFile
     // neither creates nor destroys the window it is given.
-    EXPECT_EQ(m_line.Trace(), "87 03 80 00 02 00 30 CB 87 02 80 10 E4 F5 FF");
+    EXPECT_EQ(m_line.Trace(), "87 03 80 00 02 00 30 4B 87 02 80 10 E4 F5 95");
+    EXPECT_EQ(m_board.m_log, kTwoRecordsTaken);
     RecordingProgress second;
     EXPECT_EQ(TransferHexFile(&second, m_link, m_dir.Path("fehlt.obj")), -2);
     // A file that cannot be opened ends the transfer before a total is known, so the window sees
@@ -367,31 +530,26 @@
 }
 
 TEST_F(HexTest, ACancelEndsTheDownloadBetweenTwoRecords) {
-    const std::string path =
-        Write(":03800000020030CB\n:02801000E4F5FF\n:01802000227D\n:00000001FF\n");
+    const std::string path = Write(kThreeRecords);
     for (const int askToCancel : {1, 2}) {
         Plant(0x8000, {1, 2, 3});
         CancellingObserver observer;
         observer.m_cancelAtAsk = askToCancel;
         m_link.SetBusyObserver(&observer);
         RecordingFactory factory;
-        // AckRecords does not reset its count. Without this, the records of the first round would
-        // use up acknowledgements of the second.
-        m_acked = 0;
-        AckRecords(3);
+        m_board.Connect();
         m_line.ClearTrace();
         EXPECT_EQ(m_link.DownloadFile(path, &factory), link_code::kDownloadCancelled);
         // Whole records only: the first, or the first two.
         EXPECT_EQ(m_line.Sent().size(), askToCancel == 1 ? 8u : 15u) << askToCancel;
+        EXPECT_EQ(m_board.m_log, askToCancel == 1 ? "8000:020030=1 " : kTwoRecordsTaken);
         EXPECT_EQ(factory.m_log, "create 10,10,210,150 Download destroy");
         EXPECT_EQ(m_link.GetBreakpointCount(), 0);
         // The observer lives for one round only, so the link must let go of it before the round
         // ends.
         m_link.SetBusyObserver(nullptr);
-        // The hook would take the bytes of the next Plant for a download record. m_pos goes back
-        // to 0 so that counting starts again at a command byte.
-        m_line.SetSendHook({});
-        m_pos = 0;
+        // The board would take the bytes of the next Plant for a download record.
+        m_board.Disconnect();
     }
 }
 } // namespace
